When traffic logging is on, a server line too long for one read appears in the log as several entries that look like separate lines. Someone diagnosing a mail problem can mistake the rest of a long line for another reply. The log should show where such a line was split. Lines that arrive whole should be logged as they are now.

ReadPiece passes `line` to `logSink.Add` before it fills in the piece, so the log gets the text without knowing whether it starts or ends a line. A read takes at most 512 characters, so a reply of 600 characters becomes two entries, one of 512 and one of 88 characters. If the second happens to begin with "+OK" or a tag, it reads like a reply of its own. The session already knows better, because `startsLine` and `endsLine` are set just after the log call.

I fill in the piece first and then log it through a small local function, which puts "[...]" on each side where the line was cut. I prefer this to collecting the pieces and logging the whole line once. That would need a buffer that grows with whatever the server sends, and a read that fails halfway would leave the part already received out of the log. A mark on both sides also helps in that case: a last entry ending in "[...]" shows that the rest of the line never came. I use brackets because bare dots could be confused with the dots that the server itself sends in a multi-line response.

With the 600-character reply, the log holds the 512 characters followed by "[...]", then "[...]" followed by the 88 characters. A middle piece of a still longer line carries both marks. A short reply such as "+OK ready" is logged as "+OK ready" before and after, since a whole line goes to the sink untouched. The marks go into a separate string, so `line` and `piece->text` keep what the server sent and the protocols parse the same text as before.

A test should pin down the entries for a whole line, for a line in two pieces and for one in three, and check that the returned text has no marks. With `logTraffic` at zero nothing should reach the sink. A marked entry is up to ten characters longer than its piece, so it still has to be checked that the activity log takes that length.

@@ -14,6 +14,22 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Logs a whole line as it is. A piece of a longer line gets a mark on each side where the line was
+// cut, so that its entry is not taken for a line of its own.
+void LogPiece(CLogSink& sink, const CResponsePiece& piece)
+{
+    std::string entry;
+    if (!piece.startsLine)
+        entry += "[...]";
+    entry += piece.text;
+    if (!piece.endsLine)
+        entry += "[...]";
+    sink.Add(entry.c_str());
+}
+} // namespace
 
 void CProtocolSession::Attach(std::unique_ptr<CMailSocket> connection)
 {
@@ -152,11 +168,11 @@
         Break(failure);
     }
     CountReceived(std::strlen(line), socket->EndedLine());
-    if (logTraffic)
-        logSink.Add(line);
     piece->text = line;
     piece->startsLine = atLineStart;
     piece->endsLine = socket->EndedLine();
+    if (logTraffic)
+        LogPiece(logSink, *piece);
     atLineStart = piece->endsLine;
 }
 
